The gateway client tests check what the client makes of an answer, but several of them say little about the requests that led to it. The fake transport quietly returns an empty answer when its list runs out and ignores prepared answers that nobody took, so a surplus or missing request can go unnoticed. No test follows a declaration from its send to a status query with the reference number the service returned. Please make the tests strict about the exchange, and cover that whole conversation, a repeated send after a failure, and live against test gateway requests.

The weak point is `FakeTransport`. It records each request, but when `answers` is empty the lambda from `Poster` returns `TSoapAnswer{}`, which has `posted` false and looks like an ordinary transport failure. A request that a test did not foresee is therefore answered as if it had been prepared. The reverse case is silent too: if the client posts less often than the test expects, the remaining answers simply disappear with the object.

Some tests do look at the requests. `EnvelopesAndRoutes` asserts that exactly one was made and compares its URL, action and body. Others look only at the client's state. `ReadsSendAnswers` checks the return value, status, description, number and error, but never what was posted. The status query test sets the number to "NR" and reads the number back from the client, yet it does not check that "NR" travelled in the request. A query body with an empty number would pass there today.

The larger gap is the conversation itself. One `TSendDataEDeklaracje` carries one declaration: the send brings a reference number, and the status query then asks for that number. The existing tests check the two halves separately. The send cases read the number out of the answer, and the query cases start from `SetNrRef`. Nothing joins them, so a client that stored the number correctly but queried with an older one would still pass.

I want the strictness to sit in the transport and not in each test. A request with no answer left becomes a test failure that names its position and action, and the destructor expects `answers` to be empty. Adding a count assertion to each test would cover the same ground, but every future test would have to remember it. The member `net` is destroyed with the fixture, which googletest still counts as part of the running test, so a nonfatal expectation in the destructor is reported against the right test.

The lambda still returns `TSoapAnswer{}` after recording the failure. It has to return something, and an empty answer lets the test run to its end and show its other mismatches. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this lambda returns an answer.

Two existing tests rely on the silent default and need answers of their own. `EnvelopesAndRoutes` makes one request per case, so it gets a single empty answer each time. `EndpointsAreSettings` makes four status queries and asserts four requests, so it gets four empty answers. What the client receives is identical to what it receives now, and their checks stay as they are.

To compare exchanges compactly, the transport gets two small accessors that return the actions and the bodies in order as string vectors. Comparing a whole vector pins the number, the order and the content in one expectation, and googletest prints both sides on a mismatch. I also want one helper for the body of a status query and one for a service answer, because the two services differ: the gateway uses `requestUPO` and elements prefixed with `ns:`, while the document service uses `PobierzUpoPytanie` and plain element names.

With these, the state-only tests can be sharpened cheaply. In `ReadsSendAnswers` each case sends "abc", so there must be exactly one body, with "YWJj" as its payload, in the document form for `stCert_UBD` and in the gateway form for `stCert_EDEK`. In the status query test the four queries must all have the body for "NR", including those that follow a timeout or an HTTP 500 page. In the receipt test, the query body is compared before `AnswerHasUPO` is read.

The pending error test deserves a more explicit statement. Its answers are a failure, a 200, a failure and a 200, and the later unsigned sends are expected to give false and then true. That only works if the status query made while the error was pending really went out and used up the first 200. The test implies this without saying so, and I want the actions to say it: `sendDocument` followed by `requestUPO#requestUPO`. After the empty signed send raises `std::invalid_argument`, the list must still hold four actions, which shows that the refused send posted nothing.

For the conversation test I take four kinds: `stCert_EDEK` with a certificate, and `stPIT_EDEK`, `stMPO_UBD` and `stPIT_UBD` without one. They cover both services and both send methods. The client starts with the number "old", and the send is answered with status 301 and number "R1". The first query gets 301 with no receipt, and the second gets 200 with a UPO. Both query bodies must carry "R1". A client that kept asking for "old" would pass the present tests and fail this one.

A repeated send is the other path worth covering, since it changes the number twice. The first send brings "R1". The second fails with a timeout and must leave the number empty, in line with the failed sends in the answer table, which also end with an empty number. After the pending error is read, a third send with "abcd" brings "R2", and the query must ask for "R2". Using "abcd" makes the third payload "YWJjZA==", so the expected list also shows that each send carries its own data. The error has to be read first, because otherwise it would make the next signed send report false.

The live and test gateways differ only in where the request goes, and the route table samples this with one mode per row. I want a test that goes through `kAllSignatureTypes` and makes the same three requests in each mode. Each pair must have equal bodies and actions and different URLs. This needs no literal addresses and no assumption about which operation an unusual combination selects. The number is set right before each status query, because a failed send clears it and the query body would otherwise say very little.

I leave some things out on purpose. I do not test how special characters in a returned number are decoded, because the present checks only show how they are escaped on the way out. I also do not state an operation for status queries of the ZIP kinds. The mode comparison covers those kinds without claiming more than these tests support, and the exact operation probably belongs in the route table once someone confirms it against the client.

The client itself needs no change, and I expect every new check to hold with its present behaviour. The one assumption I rely on is that a 301 answer counts as success for an unsigned send and for a status query, as the answer table shows for a signed send. The header describes the Boolean as the result of the request and 301 is the status of a document still being processed, so this is very probably right, but it is the first thing to look at if the new conversation test fails.

@@ -13,19 +13,41 @@
   std::string url, body, action;
 };
 
-// A transport that records each request and answers from a list.
+using Strings = std::vector<std::string>;
+
+// A transport that records each request and gives the answers of a list in their order. A request
+// with no answer left for it fails the test, and so does an answer that no request took.
 struct FakeTransport {
   std::vector<Request> requests;
   std::vector<TSoapAnswer> answers;
 
+  ~FakeTransport() { EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) that no request took"; }
+
   TSoapPoster Poster() {
     return [this](const std::string& url, const std::string& body, const std::string& action) {
       requests.push_back({url, body, action});
-      if (answers.empty()) return TSoapAnswer{};
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer is prepared for request " << requests.size() << ", action \"" << action << "\"";
+        return TSoapAnswer{};
+      }
       TSoapAnswer a = answers.front();
       answers.erase(answers.begin());
       return a;
     };
+  }
+
+  // The actions of the requests so far, in their order.
+  Strings Actions() const {
+    Strings all;
+    for (const auto& r : requests) all.push_back(r.action);
+    return all;
+  }
+
+  // The bodies of the requests so far, in their order.
+  Strings Bodies() const {
+    Strings all;
+    for (const auto& r : requests) all.push_back(r.body);
+    return all;
   }
 };
 
@@ -60,6 +82,25 @@
   return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
          "xmlns:ns=\"http://www.mf.gov.pl/schematy/DI/UslugiUBD/2013/11/05\"><soap:Header/><soap:Body><ns:" +
          req + "><ns:" + el + ">" + content + "</ns:" + el + "></ns:" + req + "></soap:Body></soap:Envelope>\r\n";
+}
+
+// The body of a status query for a reference number, in the form of either service.
+std::string StatusBody(bool document_service, const std::string& nrref) {
+  return document_service ? DocumentBody("PobierzUpoPytanie", "NumerReferencyjny", nrref)
+                          : GatewayBody("requestUPO", nrref);
+}
+
+// An answer in the form of either service: the status, then the reference number and the UPO where
+// they are not empty.
+TSoapAnswer ServiceAnswer(bool document_service, int status, const std::string& nrref, const std::string& upo) {
+  const std::string prefix = document_service ? "" : "ns:";
+  const auto element = [&prefix](const std::string& name, const std::string& content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  std::string body = element("status", std::to_string(status));
+  if (!nrref.empty()) body += element("refid", nrref);
+  if (!upo.empty()) body += element("upo", upo);
+  return Answer(body);
 }
 
 TEST_F(GatewayClient, EnvelopesAndRoutes) {
@@ -97,6 +138,7 @@
   };
   for (const auto& c : cases) {
     FakeTransport t;
+    t.answers = {TSoapAnswer{}};
     TSendDataEDeklaracje client(t.Poster());
     client.SignatureType = c.kind;
     client.GatewayTest = c.test;
@@ -111,6 +153,32 @@
   }
 }
 
+TEST_F(GatewayClient, TheTestGatewayGetsTheSameRequestsAtAnotherAddress) {
+  for (const TSignatureType kind : kAllSignatureTypes) {
+    SCOPED_TRACE(SignatureTypeName(kind));
+    FakeTransport t;
+    t.answers.assign(6, TSoapAnswer{});
+    TSendDataEDeklaracje client(t.Poster());
+    client.SignatureType = kind;
+    for (bool test : {false, true}) {
+      client.GatewayTest = test;
+      client.SendDataWithCert("abc");
+      client.SendDataWithoutCert("abc");
+      client.SetNrRef("NR");  // the failed sends cleared it
+      client.RefreshStatusAndUPO();
+    }
+    ASSERT_EQ(t.requests.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Request& live = t.requests[i];
+      const Request& test = t.requests[i + 3];
+      EXPECT_EQ(test.body, live.body);
+      EXPECT_EQ(test.action, live.action);
+      EXPECT_NE(test.url, live.url);
+    }
+  }
+}
+
 TEST_F(GatewayClient, EndpointsAreSettings) {
   testsupport::WriteFile(dir / "HKCU.reg",
                          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarvzef\\Dorvane]\r\n"
@@ -118,6 +186,7 @@
                          "\"DocumentServiceHost\"=\"127.0.0.1:1003\"\r\n\"DocumentServiceTestHost\"=\"127.0.0.1:1004\"\r\n"
                          "\"DocumentServiceNamespaceHost\"=\"ns.test\"\r\n");
   TSendDataEDeklaracje client(net.Poster());
+  net.answers.assign(4, TSoapAnswer{});
   for (bool test : {false, true}) {
     client.GatewayTest = test;
     client.SignatureType = TSignatureType::stCert_EDEK;
@@ -178,6 +247,10 @@
     EXPECT_EQ(e ? e->GetId() : 0, c.error_id) << c.answer.body;
     EXPECT_EQ(e ? e->GetText() : "", c.error) << c.answer.body;
     EXPECT_EQ(client.LastError(), nullptr);  // handed over once
+    // Whatever the answer was, the data went out once.
+    const std::string sent = c.document_service ? DocumentBody("WyslijDokumentPytanie", "Dokument", "YWJj")
+                                                : GatewayBody("sendDocument", "YWJj");
+    EXPECT_EQ(t.Bodies(), Strings(1, sent)) << c.answer.body;
   }
 }
 
@@ -204,6 +277,8 @@
   EXPECT_EQ(client.Status(), 0);
   EXPECT_EQ(client.StatusOpis(), "Zle");
   EXPECT_EQ(client.NrRef(), "NR");
+  // Each query asked for the same number, those after a failure too.
+  EXPECT_EQ(net.Bodies(), Strings(4, StatusBody(false, "NR")));
 }
 
 TEST_F(GatewayClient, APendingErrorFailsTheNextRequestUntilRead) {
@@ -211,6 +286,8 @@
   TSendDataEDeklaracje client(net.Poster());
   EXPECT_FALSE(client.SendDataWithCert("abc"));
   EXPECT_FALSE(client.RefreshStatusAndUPO());  // the earlier error is still pending
+  // The query went out all the same.
+  EXPECT_EQ(net.Actions(), (Strings{"sendDocument", "requestUPO#requestUPO"}));
   ASSERT_NE(client.LastError(), nullptr);
   EXPECT_EQ(client.LastError(), nullptr);
   // The unsigned send reports its own success alone.
@@ -218,6 +295,9 @@
   EXPECT_TRUE(client.SendDataWithoutCert(""));
   EXPECT_NE(net.requests.back().body.find("<param0 xsi:type=\"xsd:string\"></param0>"), std::string::npos);
   EXPECT_THROW(client.SendDataWithCert(""), std::invalid_argument);
+  // The refused send posted nothing.
+  EXPECT_EQ(net.Actions(),
+            (Strings{"sendDocument", "requestUPO#requestUPO", "sendUnsignDocument", "sendUnsignDocument"}));
 }
 
 TEST_F(GatewayClient, TheRequestTimeLimitIsAModuleSettingInWholeSeconds) {
@@ -246,6 +326,65 @@
   }
 }
 
+TEST_F(GatewayClient, AConversationAsksForTheNumberThatItsSendBrought) {
+  using T = TSignatureType;
+  const struct {
+    T kind;
+    bool cert;
+    std::string action, body;  // of the send
+  } cases[] = {
+      {T::stCert_EDEK, true, "sendDocument", GatewayBody("sendDocument", "YWJj")},
+      {T::stPIT_EDEK, false, "sendUnsignDocument", GatewayBody("sendUnsignDocument", "YWJj")},
+      {T::stMPO_UBD, false, "sendUnsignDocument", GatewayBody("sendUnsignDocument", "YWJj")},
+      {T::stPIT_UBD, false, "", DocumentBody("WyslijNiepodpisanyDokument", "Dokument", "YWJj")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SignatureTypeName(c.kind));
+    const bool document_service = UsesDocumentService(c.kind);
+    FakeTransport t;
+    t.answers = {ServiceAnswer(document_service, 301, "R1", ""), ServiceAnswer(document_service, 301, "", ""),
+                 ServiceAnswer(document_service, 200, "", "x")};
+    TSendDataEDeklaracje client(t.Poster());
+    client.SignatureType = c.kind;
+    client.SetNrRef("old");
+    EXPECT_TRUE(c.cert ? client.SendDataWithCert("abc") : client.SendDataWithoutCert("abc"));
+    EXPECT_EQ(client.Status(), 301);
+    EXPECT_EQ(client.NrRef(), "R1");
+    // Still in progress: no UPO yet.
+    EXPECT_TRUE(client.RefreshStatusAndUPO());
+    EXPECT_EQ(client.Status(), 301);
+    EXPECT_FALSE(client.AnswerHasUPO());
+    // Done.
+    EXPECT_TRUE(client.RefreshStatusAndUPO());
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_TRUE(client.AnswerHasUPO());
+    EXPECT_EQ(client.NrRef(), "R1");
+    EXPECT_EQ(client.LastError(), nullptr);
+
+    const std::string query = StatusBody(document_service, "R1");
+    const std::string query_action = document_service ? "" : "requestUPO#requestUPO";
+    EXPECT_EQ(t.Bodies(), (Strings{c.body, query, query}));
+    EXPECT_EQ(t.Actions(), (Strings{c.action, query_action, query_action}));
+  }
+}
+
+TEST_F(GatewayClient, ARepeatedSendBringsItsOwnNumber) {
+  net.answers = {ServiceAnswer(false, 301, "R1", ""), TSoapAnswer{false, "", 0, "timeout"},
+                 ServiceAnswer(false, 301, "R2", ""), ServiceAnswer(false, 200, "", "x")};
+  TSendDataEDeklaracje client(net.Poster());
+  EXPECT_TRUE(client.SendDataWithCert("abc"));
+  EXPECT_EQ(client.NrRef(), "R1");
+  // A failed send leaves no number behind, not even the earlier one.
+  EXPECT_FALSE(client.SendDataWithCert("abc"));
+  EXPECT_EQ(client.NrRef(), "");
+  ASSERT_NE(client.LastError(), nullptr);
+  EXPECT_TRUE(client.SendDataWithCert("abcd"));
+  EXPECT_EQ(client.NrRef(), "R2");
+  EXPECT_TRUE(client.RefreshStatusAndUPO());
+  EXPECT_EQ(net.Bodies(), (Strings{GatewayBody("sendDocument", "YWJj"), GatewayBody("sendDocument", "YWJj"),
+                                   GatewayBody("sendDocument", "YWJjZA=="), StatusBody(false, "R2")}));
+}
+
 TEST_F(GatewayClient, OnlyAStatusAnswerWithAUpoOfSomeContentCarriesTheReceipt) {
   const struct {
     TSignatureType kind;
@@ -264,14 +403,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    net.answers = {Answer(c.body)};
-    TSendDataEDeklaracje client(net.Poster());
+    FakeTransport t;
+    t.answers = {Answer(c.body), Answer(c.body)};
+    TSendDataEDeklaracje client(t.Poster());
     client.SignatureType = c.kind;
     client.SetNrRef("NR");
     EXPECT_TRUE(client.RefreshStatusAndUPO());
+    EXPECT_EQ(t.Bodies(), Strings(1, StatusBody(UsesDocumentService(c.kind), "NR")));
     EXPECT_EQ(client.AnswerHasUPO(), c.upo);
     // A send's answer never carries one.
-    net.answers = {Answer(c.body)};
     client.SendDataWithoutCert("x");
     EXPECT_FALSE(client.AnswerHasUPO());
   }
